A sleep whose duration does not fit the timer's integer millisecond interval, about 24.8 days, cannot be relied on: depending on the Qt version it may end far too early or not end by itself at all. Sleeping should work for long durations too, returning true after the full time and false promptly on cancellation. Short sleeps should behave as they do today.

`CancellableSleep` passes its whole duration to a single `timer->start()` call. The duration is a `std::chrono::milliseconds`, which has at least 45 bits, but `QTimer` keeps its interval as an `int`, so 2,147,483,647 ms is the most that one run can cover. The only adjustment made today is the lower clamp to zero. What happens above the upper limit is probably up to the Qt version: a plain narrowing conversion wraps the value, while a saturating one shortens the sleep. In both cases the `timeout` handler calls `resume(shared, false)` on the first firing, so a shortened sleep is reported as a complete one.

Two values show the wrapping case. A sleep of 4,294,967,306 ms, which is 2^32 + 10, narrows to 10 ms and returns true almost at once. Thirty days, or 2,592,000,000 ms, narrows to a negative interval, which `QTimer` probably refuses, so that only a cancellation would wake the coroutine. The callers pass delays and back-offs, which are probably short. A delay computed or received from elsewhere can still be large, though, and the `milliseconds` parameter gives no hint of a limit.

I want to keep the one timer and run it in stretches of at most 24 hours. The shared block gains the time that is not yet handed to the timer, and the `timeout` handler either starts the next stretch or resumes the coroutine when nothing is left. Clamping to the `int` maximum would be smaller, but it would still return true too early. A deadline on a steady clock is the other obvious choice, but adding a very large `milliseconds` value to a clock that counts in nanoseconds can overflow. Subtracting stretches from a count has no such problem. One day is far below the `int` limit, and one extra wake-up per day costs nothing noticeable.

With this, 30 days becomes 30 stretches of 86,400,000 ms, and 25 hours becomes one of 86,400,000 ms followed by one of 3,600,000 ms. A duration of 500 ms is handed over whole in the first stretch, so the first `timeout` resumes the coroutine as it does now. Zero and negative durations are still clamped to zero and still go through the timer. Exactly 24 hours leaves nothing over, so it also needs a single run. Each restart can add a little event-loop latency, which makes a long sleep slightly longer but not shorter.

Cancellation needs no new handling. Its callback has the timer as context, and the same timer object lives through all stretches, so `resume()` stops whichever stretch is running. A test cannot wait for days, but it can start a sleep of 4,294,967,306 ms, check after a short wait that it is still pending, then cancel it and expect false promptly. The existing short sleeps should be covered alongside it, including a zero duration. The class comment also needs a correction, because one firing of the timer no longer always ends the sleep.

@@ -86,7 +86,9 @@
 
 namespace {
 
-// Suspends until the timer fires or the token is cancelled, whichever comes first. The state
+// Suspends until the duration has passed or the token is cancelled, whichever comes first. A
+// QTimer interval is an int of milliseconds, so a long sleep runs the same timer several times
+// in a row, and only the last timeout resumes the coroutine. The state
 // both paths share lives in a shared block, so a late queued cancellation finds it done instead
 // of touching a finished coroutine frame. The timer goes with deleteLater() because the
 // coroutine resumes from inside its signal.
@@ -108,9 +110,15 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         const auto shared = m_shared;
-        QObject::connect(timer, &QTimer::timeout, timer, [shared] { resume(shared, false); });
+        QObject::connect(timer, &QTimer::timeout, timer, [shared] {
+            if (shared->remaining > std::chrono::milliseconds::zero())
+                startStretch(*shared);
+            else
+                resume(shared, false);
+        });
         m_token.onCancelled(timer, [shared] { resume(shared, true); });
-        timer->start(std::max(m_duration, std::chrono::milliseconds::zero()));
+        shared->remaining = std::max(m_duration, std::chrono::milliseconds::zero());
+        startStretch(*shared);
     }
 
     bool await_resume() const noexcept { return !m_shared->cancelled && !m_token.isCancelled(); }
@@ -119,9 +127,21 @@
     struct Shared {
         std::coroutine_handle<> awaiting;
         QTimer* timer = nullptr;
+        // What is left to sleep once the stretch that the timer is running has passed.
+        std::chrono::milliseconds remaining { 0 };
         bool done = false;
         bool cancelled = false;
     };
+
+    // Hands the next part of the remaining time to the timer. Counting down instead of keeping
+    // a deadline means that even the largest duration cannot overflow a clock's time point.
+    static void startStretch(Shared& shared)
+    {
+        constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+        const std::chrono::milliseconds stretch = std::min(shared.remaining, longest);
+        shared.remaining -= stretch;
+        shared.timer->start(stretch);
+    }
 
     static void resume(const std::shared_ptr<Shared>& shared, bool cancelled)
     {
